The string tests leave parts of the text utilities unchecked. UpperCaseCodePoint, the TextLess ordering for maps and sets, and EscapeRegExpr have no test of their own, and the successful FindText search runs on plain ASCII, where a byte offset and a character index are the same number. A regression in any of these could go unnoticed, although name lookups and path patterns depend on them. Please extend the tests to cover these documented behaviours, including non-ASCII names and a backslash directly before a parenthesis or dot. The program's behaviour must stay as it is.

The opening comment describes the scope of these tests as the UTF conversions plus the comparing, searching and case-mapping routines over UTF-8 text. The text utilities header promises more than that. It also declares UpperCaseCodePoint, a TextLess comparator for containers keyed by names, and EscapeRegExpr, which prepares a path for use in a regular expression. Each of them has a precise documented rule, so each can be tested without guessing at the implementation.

The search checks have a narrower gap. The comment there says that the result is a byte offset, and the one successful search expects 13 for "and settings\\ADMIN" inside a path. That path is pure ASCII, so 13 is both the byte offset and the number of characters before the match. An implementation that returned a character index would pass as well. A haystack of "Müller.lnk" with the needle ".LNK" separates the two: six characters precede the dot, but ü takes two bytes in UTF-8, so the correct answer is 7.

For UpperCaseCodePoint I want a small table, because the interesting inputs differ only in their values. The letter a gives A, and ü at 0xFC gives 0xDC. ÿ at 0xFF has to give 0x178, which lies outside Latin-1, so a mapping that just subtracts 0x20 fails on it. The final sigma at 0x3C2 has to give the ordinary capital sigma at 0x3A3. ß at 0xDF stays as it is, since the documented rule maps each character on its own. A capital A and the digit 7 confirm that code points without a different upper-case form come back unchanged.

These values could be checked through UpperCase on strings instead, but a failure would then not say whether the mapping or the UTF-8 handling is at fault. Calling the function directly removes that doubt. I store the values as unsigned and cast the result before comparing, because how a test framework prints char32_t probably varies with its version and the language standard. A plain number prints everywhere, and the failure message adds the input code point.

TextLess is best tested through real containers, since that is its only purpose. With a map keyed by std::string, assigning 1 under "Müller" and then 2 under "MÜLLER" must leave a single entry. Its key keeps the first spelling and its value is 2. With the default ordering the same two assignments would give two entries. I use ASSERT_EQ for the size, because the checks after it read the first element and make no sense if the map is empty.

The comparator also declares is_transparent, which lets a lookup take a std::string_view without building a std::string. Calling count with a view pins this at compile time, because a map whose comparator lacks that marker does not accept a view there. A lookup of "Muller" must give 0, so that ü is not mistaken for a plain u. A set built from "cherry", "Banana", "apple" and "BANANA" then covers iteration order: it must hold apple, Banana and cherry, whereas bytewise ordering would put both capitalised names first and keep them apart.

For EscapeRegExpr the order of the two steps matters. The header says that a backslash is doubled first, and that parentheses and dots then get a backslash in front. For a backslash followed by an opening parenthesis, the right result is three backslashes and the parenthesis. If the steps were swapped, the backslash added for the parenthesis would itself be doubled, which makes four. A path with only separate special characters would reveal the swap too, but the adjacent pair shows both steps meeting, so I test it for both the parenthesis and the dot.

I also want one realistic path with parentheses and an extension, and one name that needs no escaping. The path shows the rules working together, and the name "Müller 7" shows that multi-byte characters, spaces and digits pass through untouched. I leave other regular expression metacharacters out, because the documented rule does not mention them and these tests should state only what is promised.

Besides the tests, the file needs the standard headers for map, set, string, string_view and vector, since the checks use these types by name. The opening comment also has to mention container ordering and path escaping, or it would understate the scope. The existing expectations stay as they are, and no program code is touched.

@@ -1,11 +1,18 @@
 /*
  * Tests the UTF-8, UTF-16 and UTF-16LE byte conversions, including how malformed input is
  * replaced, together with the case-insensitive comparing, searching and case-mapping routines over
- * UTF-8 text.
+ * UTF-8 text, the ordering of containers keyed by names, and the escaping of paths for regular
+ * expressions.
  */
 #include "platform/vqStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ombrant {
 namespace {
@@ -53,6 +60,27 @@
   for (const Case& c : cases) EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " vs " << c.b;
 }
 
+TEST(CaseInsensitive, UpperCasesSingleCodePoints) {
+  struct Case {
+    unsigned from;
+    unsigned to;
+  };
+  const Case cases[] = {
+      {'a', 'A'},
+      {0xFC, 0xDC},    // ü -> Ü
+      {0xFF, 0x178},   // ÿ -> Ÿ, which lies outside Latin-1
+      {0x105, 0x104},  // ą -> Ą
+      {0x3C2, 0x3A3},  // ς -> Σ
+      {0x451, 0x401},  // ё -> Ё
+      {0xDF, 0xDF},    // ß stays
+      {'A', 'A'},
+      {'7', '7'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<unsigned>(UpperCaseCodePoint(c.from)), c.to) << "code point " << c.from;
+  }
+}
+
 TEST(CaseInsensitive, OrdersAndSearches) {
   EXPECT_LT(CompareText("apple", "Banana"), 0);
   // "apple" and "Banana" are compared ignoring case, so the capital B does not move "Banana"
@@ -65,10 +93,37 @@
   EXPECT_TRUE(EndsText(".LNK", "Firefox.lnk"));
   // The result is the byte offset where the match starts.
   EXPECT_EQ(FindText("C:\\Documents and Settings\\Admin\\x", "and settings\\ADMIN"), 13u);
+  // ü takes two bytes, so the offset is 7 although only six characters precede the match.
+  EXPECT_EQ(FindText("M\xC3\xBCller.lnk", ".LNK"), 7u);
   EXPECT_EQ(FindText("abc", "d"), std::string::npos);
   EXPECT_EQ(UpperCase("m\xC3\xBCller"), "M\xC3\x9CLLER");
   EXPECT_EQ(LowerCase("M\xC3\x9CLLER \xC5\xB8"), "m\xC3\xBCller \xC3\xBF");
 }
 
+TEST(CaseInsensitive, KeysContainersByName) {
+  std::map<std::string, int, TextLess> values;
+  values["M\xC3\xBCller"] = 1;
+  values["M\xC3\x9CLLER"] = 2;
+  // Both spellings name one entry, which keeps the key it was created with.
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values.begin()->first, "M\xC3\xBCller");
+  EXPECT_EQ(values.begin()->second, 2);
+  // The comparator is transparent, so a view can be looked up directly.
+  EXPECT_EQ(values.count(std::string_view("m\xC3\xBCLLER")), 1u);
+  EXPECT_EQ(values.count(std::string_view("Muller")), 0u);
+
+  const std::set<std::string, TextLess> names = {"cherry", "Banana", "apple", "BANANA"};
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
+            (std::vector<std::string>{"apple", "Banana", "cherry"}));
+}
+
+TEST(RegExpr, EscapesPaths) {
+  EXPECT_EQ(EscapeRegExpr("C:\\Data (x86)\\app.exe"), "C:\\\\Data \\(x86\\)\\\\app\\.exe");
+  // The backslash is doubled before the next character gets its own, which makes three, not four.
+  EXPECT_EQ(EscapeRegExpr("\\("), "\\\\\\(");
+  EXPECT_EQ(EscapeRegExpr("\\."), "\\\\\\.");
+  EXPECT_EQ(EscapeRegExpr("M\xC3\xBCller 7"), "M\xC3\xBCller 7");
+}
+
 }  // namespace
 }  // namespace ombrant
